The add-message list can stay open while the user works in the message list, but it goes on showing the rows it was opened with. A message created meanwhile is not offered, and a deleted one, or one that a reload no longer brings, can still be picked for Add. An open add-message list should follow a creation, a deletion and a reload made from the message list. The message selected there should stay selected as long as it still exists. If the message list cannot be refilled, the add-message list should keep its rows.

The add-message list gets its rows at one moment only. open_add_messages calls update_large_list when open_next_panel answers kPanelOpened, and when the panel is already shown it replaces the target in g_add and leaves the rows alone. None of the three commands that change the set of messages touches panel kAddMessagePanel. The menu deletion removes a row from kMessageList, reload refills the message list, and create_pressed refills the same list if its panel still exists. So an add list that is open during any of these goes out of date.

The situation is an ordinary one. The add list belongs to a notebook, and nothing in these commands closes it when the user goes back to the message list. The code also allows for several panels being open at once, since create_pressed asks whether the message list is still there. The stale rows matter because Add takes the identifier straight from the selected row. A deleted message would be handed on for linking, and the engine would probably refuse it with a box that explains little.

The three commands need two different treatments. A deletion affects exactly one known row, so I can find that row in the add list by its identifier and remove it with delete_one_from_list. No other row moves and the engine is not asked for anything. A creation or a reload is different, because the place of a new row in the list is the engine's business, and a reload may change any number of rows. For these two the rows have to be replaced as a whole.

The obvious way to replace them is to call update_large_list a second time for the add list. I prefer not to do that when the message list has just been filled, because both lists hold the same kind of rows in the same order. A second fetch would repeat the page requests for the whole base. If a host text cannot be had, the user would also see the box for it twice in a row, since one box is shown per fill. Copying the row texts with list_items and add_some_to_list avoids both costs, and add_some_to_list applies the mark of the message created last just as a fetch does.

The copy is only right when the message list is complete. update_large_list keeps the items of the earlier pages when a later request fails, so after a failure the message list may hold only part of the messages. The copy therefore depends on fill_message_list returning kOk. Otherwise the add list keeps its old rows, which serve the user better than a truncated set, and the error box has been shown once already.

One case leaves nothing to copy from. create_pressed already reckons with the message list having been closed before the creation finishes. The add list can still be open then, so in that branch it fetches its rows from the engine itself. This is the only situation in which the new behaviour sends requests that are not sent today. I put the fetch into one helper that open_add_messages uses as well. The helper empties the list first, which is harmless for a panel that has just been opened.

Replacing the rows destroys the selection, and here that is more than a nuisance. The user may have picked a message, gone off to create another, and come back to press Add. The refill marks the message created last, which selects it, so without further care Add would link the new message instead of the chosen one. I therefore read the selected row before the replacement and select the row with the same identifier afterwards. Item numbers cannot serve for this, because they are given out anew.

With nothing selected in the add list there is nothing to restore, and the mark stays on the new message. That is how a freshly opened add list behaves after a creation, and it is probably what the user wants. If the selected message has vanished through a reload, no row matches and nothing is restored either. The list then looks as it would if it were opened at that moment.

For the deletion I need to know which message has really gone. Reading the selection before the call would work in most cases, but delete_item_from_list already passes the row to its delete routine, so a small lambda around delete_message can note the identifier exactly when the result is kOk. A declined or failed deletion leaves the note empty, and the add list is not touched. It also covers the odd case where the engine has deleted the message but the removal of the item from the message list gives an error code. The first row of the message list is still selected afterwards, whatever became of the deletion.

Matching rows needs the same reading of a row that Add uses: the part before the tab, or the whole text when there is no tab. add_pressed holds this rule twice, once in the branch for a condition and once in the branch for a page. If the matching had a third version, the two could drift apart, so I move the rule into row_identifier and let add_pressed use it. The two branches then differ only in whether a missing selection is reported and in which routine does the adding, so one path is enough. A condition still comes before a page, still stays silent without a selection, and with neither record set nothing happens.

Take an add list with the rows of BLF2102 and GHW0005, BLF2102 being selected. The user deletes GHW0005 in the message list and agrees. Under the present code the message list loses the row, while the add list still offers GHW0005. Under the new code the lambda notes GHW0005, add_row_number finds its item, and the item is removed. BLF2102 is not touched by this.

Now let the user create GEN0007 with both lists open. Today fill_message_list shows and marks it in the message list, and the add list still holds its two old rows. With the change the three rows are copied, GEN0007 arrives marked, and then BLF2102 is selected again because it was selected before. Add consequently still means BLF2102. If nothing had been selected, GEN0007 would be the selected row.

When no add list is open, panel_made returns false and both helpers return at once. The message list and the create panel then work exactly as they do now, with the same requests in the same order. This matters for tests that script the engine's replies. Even with an add list open, a reload or a creation with the message list present sends nothing extra, because the rows come from the message list.

Tests should open both panels and check the texts in kAddMessageList after a creation, an accepted deletion, a declined deletion and a reload. They should check that the selected identifier survives a creation, and that a refill of the message list that fails on a later page leaves the add list as it was. One more case should close the message list before Create is pressed and expect the add list to fetch its rows. I still have to check that selecting an item by number in this single-selection list takes the selection away from the marked row. The description of select_item_by_id suggests it, and the creation test would settle it.

@@ -4,9 +4,13 @@
  * the typed identifier, sends a numbered request over editor().link and acts on the reply: status
  * 0 goes on, 2 is a question to the user, others are errors. The replaced window procedures and
  * the add target are file-level state, so there is one of each panel at a time. The add target
- * must be set before Add is pressed.
+ * must be set before Add is pressed. An add list that is open follows the message list: a message
+ * created or deleted there, or a base loaded anew, changes its rows too.
  */
 #include "editor-ui/messages.h"
+
+#include <string>
+#include <vector>
 
 #include "editor-ui/lists.h"
 #include "editor-ui/panels.h"
@@ -92,6 +96,68 @@
 
 std::string typed_identifier() { return typed_text(kCreateMessagePanel, kCreateIdField); }
 
+// ---- rows of an open add-message list -------------------------------------------------------
+
+// The identifier of a message row; a row without a tab is taken whole. Add and the matching of
+// rows below both use it, so they read the same name from a row.
+std::string row_identifier(const std::string& row) {
+    const auto parts = split_first_field(row);
+    return parts ? parts->first : row;
+}
+
+// The item number of message `id` in the add list; 0, which no item has, when it has no row.
+std::uint16_t add_row_number(const std::string& id) {
+    for (const auto& item : list_items(kAddMessagePanel, kAddMessageList)) {
+        if (row_identifier(item.text) == id) return item.id;
+    }
+    return 0;
+}
+
+// Fills the add list from the engine, starting at the first message.
+void fetch_add_rows() {
+    delete_all_from_list(kAddMessagePanel, kAddMessageList);
+    update_large_list(kAddMessagePanel, kAddMessageList, 0, 0, ListKind::kMessages);
+}
+
+// Gives the add list the rows of the message list. Unlike a second fetch this costs no request
+// and cannot show the box for a missing host text again.
+void copy_message_rows() {
+    std::vector<std::string> rows;
+    for (const auto& item : list_items(kMessageListPanel, kMessageList)) rows.push_back(item.text);
+    delete_all_from_list(kAddMessagePanel, kAddMessageList);
+    if (!rows.empty()) add_some_to_list(kAddMessagePanel, kAddMessageList, rows, 1, 1);
+}
+
+enum class RowSource { kMessageList, kEngine };
+
+// Replaces the rows of the add list, when it is open, after messages have come or gone.
+void renew_add_list(RowSource source) {
+    if (!panel_made(kAddMessagePanel)) return;
+    const auto kept = selected_item(kAddMessagePanel, kAddMessageList, false);
+    if (source == RowSource::kMessageList)
+        copy_message_rows();
+    else
+        fetch_add_rows();
+    // The new rows come with the message created last selected. The user's own choice goes before
+    // it, or the next Add would take a message that was not chosen.
+    if (kept.rc != kOk) return;
+    const auto number = add_row_number(row_identifier(kept.item.text));
+    if (number != 0) select_item_by_id(kAddMessagePanel, kAddMessageList, number);
+}
+
+// Takes the row of the deleted message `id` out of the add list, when it is open.
+void drop_add_row(const std::string& id) {
+    if (!panel_made(kAddMessagePanel)) return;
+    const auto number = add_row_number(id);
+    if (number != 0) delete_one_from_list(kAddMessagePanel, kAddMessageList, number);
+}
+
+// Fills the message list anew and hands its rows on to the add list. A failed fill may have
+// stopped half-way, so the add list then keeps the rows it has.
+void refill_lists() {
+    if (fill_message_list() == kOk) renew_add_list(RowSource::kMessageList);
+}
+
 // ---- message list (210) ---------------------------------------------------------------------
 
 void open_selected(std::uint16_t source) {
@@ -110,10 +176,26 @@
 // comes later.
 void open_create(std::uint16_t source);
 
-// The rows are replaced only after a successful load; a declined or failed one leaves the list as
-// it was.
+// The rows are replaced only after a successful load; a declined or failed one leaves the lists
+// as they were.
 void reload() {
-    if (reload_base(kMessageListPanel, "Message List")) fill_message_list();
+    if (reload_base(kMessageListPanel, "Message List")) refill_lists();
+}
+
+void delete_selected() {
+    // Set only when the engine has deleted the message, from the very row that was sent.
+    std::string deleted;
+    // delete_message asks the engine; the row leaves the list only when the routine returns 0.
+    delete_item_from_list(kMessageListPanel, kMessageList,
+                          [&deleted](std::uint32_t owner, const std::string& row) {
+                              const auto rc = delete_message(owner, row);
+                              if (rc == kOk) deleted = row_identifier(row);
+                              return rc;
+                          });
+    if (!deleted.empty()) drop_add_row(deleted);
+    // Runs whatever became of the deletion, so a second Delete without a new selection acts on
+    // the first row.
+    select_item(kMessageListPanel, kMessageList, 1);
 }
 
 void message_list_command(const Command& c) {
@@ -126,12 +208,7 @@
                 open_create(c.source);
                 break;
             case kMenuDelete:
-                // delete_message is the callback that asks the engine; the row leaves the list
-                // only when it returns 0.
-                delete_item_from_list(kMessageListPanel, kMessageList, &delete_message);
-                // Runs whatever became of the deletion, so a second Delete without a new selection
-                // acts on the first row.
-                select_item(kMessageListPanel, kMessageList, 1);
+                delete_selected();
                 break;
             case kMenuFind:
                 open_find(kMessageListPanel, kMessageList, c.source);
@@ -170,8 +247,12 @@
     }
     close_panel(kCreateMessagePanel);
     // The list may have been closed in the meantime. The refill has to follow create_message,
-    // which sets the mark that the new row is shown with.
-    if (panel_made(kMessageListPanel)) fill_message_list();
+    // which sets the mark that the new row is shown with. Without the message list there are no
+    // rows to copy, so an open add list asks the engine itself.
+    if (panel_made(kMessageListPanel))
+        refill_lists();
+    else
+        renew_add_list(RowSource::kEngine);
 }
 
 void show_text_pressed() {
@@ -219,24 +300,17 @@
 // ---- add-message list (235) -----------------------------------------------------------------
 
 void add_pressed() {
-    // Starts as a failure, so with neither record set nothing is added and the list stays open.
-    std::uint16_t rc = 1;
-    if (g_add.cond) {
-        // A condition takes the selected message without a box when there is none.
-        const auto sel = selected_item(kAddMessagePanel, kAddMessageList, false);
-        if (sel.rc != kOk) return;
-        const auto parts = split_first_field(sel.item.text);
-        // A row without a separator is taken whole as the identifier, unlike in open_selected,
-        // which gives up on it.
-        const std::string id = parts ? parts->first : sel.item.text;
-        rc = message_handoffs().get().add_condition(*g_add.cond, id, kAddMessagePanel);
-    } else if (g_add.page) {
-        const auto sel = selected_item(kAddMessagePanel, kAddMessageList, true);
-        if (sel.rc != kOk) return;
-        const auto parts = split_first_field(sel.item.text);
-        const std::string id = parts ? parts->first : sel.item.text;
-        rc = add_message_to_page(*g_add.page, id, kAddMessagePanel);
-    }
+    // With neither record set nothing is added and the list stays open.
+    if (!g_add.cond && !g_add.page) return;
+    // A missing selection is reported for a page only; a condition stays silent.
+    const auto sel = selected_item(kAddMessagePanel, kAddMessageList, g_add.cond == nullptr);
+    if (sel.rc != kOk) return;
+    // A row without a separator still gives an identifier here, unlike in open_selected, which
+    // gives up on it.
+    const auto id = row_identifier(sel.item.text);
+    const std::uint16_t rc =
+        g_add.cond ? message_handoffs().get().add_condition(*g_add.cond, id, kAddMessagePanel)
+                   : add_message_to_page(*g_add.page, id, kAddMessagePanel);
     if (rc == kOk) close_panel(kAddMessagePanel);
 }
 
@@ -359,11 +433,11 @@
     if (panel_made(kAddMessagePanel) && g_add.parent != parent) close_panel(kAddMessagePanel);
     const auto rc = open_next_panel(kAddMessagePanel, parent, source, &AddProc, &g_add_default);
     if (rc != kPanelOpened && rc != kPanelShownAlready) return;
-    // Set also when the list was already shown, so the next Add goes to the new record although
-    // the rows are not fetched again. A failed opening keeps the earlier target.
+    // Set also when the list was already shown, so the next Add goes to the new record. The rows
+    // are not fetched again then, because the message list's commands keep them up to date. A
+    // failed opening keeps the earlier target.
     g_add = {parent, page, cond};
-    if (rc == kPanelOpened)
-        update_large_list(kAddMessagePanel, kAddMessageList, 0, 0, ListKind::kMessages);
+    if (rc == kPanelOpened) fetch_add_rows();
 }
 
 }  // namespace qneditor
